A message box with a very long text grows taller than the monitor's work area. Its caption stays at the top, but the button row ends up below the bottom edge, so the user cannot see or click an answer. Size the box so that a tall text no longer pushes the buttons off the screen, on any work area that has room for at least one line of text. Such a text may use more of the screen's width than usual. If it still does not fit, show as many whole lines as there is room for. Boxes whose text already fits must look as they do today.

Layout limits the width of the text but not its height. It measures the text at maxText, about two thirds of the work area's width, and takes the measured height as textH, however large that is. The frame is then built around the result, and the only protection at the end is that left and top never go above or left of the work area. For a tall text this keeps the caption visible and lets everything at the bottom run off the screen, which is where the buttons are.

Take a work area of 1920 by 1040 at 96 DPI, no icon, a message font 15 pixels high and, for the example, a frame that adds 6 pixels in width and 32 in height. A text of 100 short lines measures 1500 pixels. The client height becomes 12 + 1500 + 16 + 23 + 12 = 1563, and the buttons start at 12 + 1500 + 16 = 1528. With top held at the work area's upper edge, the button row lies a little more than 500 pixels below the visible part. The keyboard probably still answers the box, but the user has to guess what the choices are.

The height limit has to be known before the text height is settled, and it depends on the frame. AdjustWindowRectEx is called only at the end, on the finished client rectangle. Without a menu the frame is a fixed addition for a given style, so I can apply the call to an empty rectangle first and read the frame's width and height from it. Subtracting the frame, the margins, the gap and the button height from the work area gives the room for the text. I then use the same frame rectangle for the final size, so that the limit and the real window cannot disagree.

Cutting the text straight away would be the simplest answer, but it loses words that could have been shown. A long paragraph wrapped at two thirds of the width gets shorter when it is wider, so I measure a second time at the full available width before giving anything up. In the example maxText is 1256 and the full width is 1890. A paragraph of 80 lines is 1200 pixels high at the first width and about 54 lines, or 810 pixels, at the second. That fits into the 945 pixels available. The header describes wrapping at about two thirds of the work area, and that still holds for every text that fits at that width.

The 100 short lines gain nothing from the extra width, so their height has to be limited. The room is 1040 - 32 - 24 - 16 - 23 = 945 pixels, which is exactly 63 lines of 15. The client height becomes 1008, the window 1040, and the buttons start at 973, inside the work area. I round down to whole lines because the text is measured with DT_EDITCONTROL behaviour, where a partly visible last line is not drawn, and a leftover strip would only look like a gap.

Another way would be a scrolling text control. That would replace the static control for one rare case and bring its own focus and keyboard behaviour into a box whose keys should only choose an answer. Most of the part cut off here was already below the screen edge before, and Ctrl+C puts the text on the clipboard, so the full message should remain available to the user.

Some limits stay. If the room is less than one line, or the font reports no height, I leave the measured height alone, because there is no sensible number of lines to show. A button row wider than the work area is also untouched. The clamps on left and top therefore remain necessary, and their comment should say which boxes still need them.

A test should pin down three cases. A short text must give the same control and window rectangles as today. A long paragraph that fits only at the full width must keep its full measured height. A text with several hundred line breaks must leave each button's rectangle inside the work area, with the text control's height a multiple of the font height.

@@ -254,7 +254,8 @@
 }
 
 // Sizes everything from the measured text, in pixels scaled to the screen's DPI: at 120 DPI a
-// margin of 12 becomes 15.
+// margin of 12 becomes 15. A text too tall for the work area gives way, so that the buttons below
+// it stay on the screen.
 void CMessageBoxDialog::Layout()
 {
     HDC hdc = ::GetDC(m_hWnd);
@@ -269,23 +270,42 @@
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfoW(::MonitorFromWindow(m_hWndOwner, MONITOR_DEFAULTTOPRIMARY), &mi);
     const CRect rcWork(mi.rcWork);
+    // What the frame adds around the client area, taken from an empty one.
+    CRect rcFrame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&rcFrame, GetStyle(), FALSE, GetExStyle());
+    // The room the work area leaves for the text beside the icon and above the buttons.
+    const int roomW = rcWork.Width() - rcFrame.Width() - iconColumn - 2 * margin;
+    const int roomH = rcWork.Height() - rcFrame.Height() - 2 * margin - px(kTextToButtons) - px(kButtonHeight);
 
     // 2. The text wraps so that the box takes at most about two thirds of
-    // the work area's width.
-    const int maxText = std::max(px(100), rcWork.Width() * 2 / 3 - iconColumn - 2 * margin);
+    // the work area's width, or all of it when the text would be too tall.
+    int maxText = std::max(px(100), rcWork.Width() * 2 / 3 - iconColumn - 2 * margin);
     // The font must be selected before measuring, or the sizes would be those of the DC's default
     // font.
     HGDIOBJ hOld = ::SelectObject(hdc, m_hMessageFont);
-    CRect rcText(0, 0, maxText, 0);
-    if (!m_strText.empty())
-        ::DrawTextW(hdc, m_strText.c_str(), static_cast<int>(m_strText.size()), &rcText, kTextFormat | DT_CALCRECT);
+    auto measure = [&](int width) {
+        CRect rc(0, 0, width, 0);
+        if (!m_strText.empty())
+            ::DrawTextW(hdc, m_strText.c_str(), static_cast<int>(m_strText.size()), &rc, kTextFormat | DT_CALCRECT);
+        return rc;
+    };
+    CRect rcText = measure(maxText);
+    if (rcText.Height() > roomH && roomW > maxText) {
+        maxText = roomW;
+        rcText = measure(maxText);
+    }
     TEXTMETRICW tm{};
     ::GetTextMetricsW(hdc, &tm);
     // DT_CALCRECT can widen the rectangle for a word that does not fit, so the width is capped
     // again.
     const int textW = std::min(rcText.Width(), maxText);
     // At least one line high, even when the text is empty.
-    const int textH = std::max(static_cast<int>(rcText.Height()), static_cast<int>(tm.tmHeight));
+    const int lineH = static_cast<int>(tm.tmHeight);
+    int textH = std::max(static_cast<int>(rcText.Height()), lineH);
+    // Still too tall: only the whole lines that fit are shown, as a partly visible last line would
+    // not be drawn. Ctrl+C still copies the full text.
+    if (textH > roomH && lineH > 0 && roomH >= lineH)
+        textH = roomH / lineH * lineH;
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(m_hWnd, hdc);
 
@@ -314,15 +334,15 @@
     }
 
     // 4. The frame around it, centred in the work area and kept inside it.
-    CRect rc(0, 0, clientW, clientH);
-    ::AdjustWindowRectEx(&rc, GetStyle(), FALSE, GetExStyle());
-    int left = rcWork.left + (rcWork.Width() - rc.Width()) / 2;
-    int top = rcWork.top + (rcWork.Height() - rc.Height()) / 2;
-    // A box larger than the work area runs over the right or bottom edge, so that its caption
-    // stays in reach.
+    const int boxW = clientW + rcFrame.Width();
+    const int boxH = clientH + rcFrame.Height();
+    int left = rcWork.left + (rcWork.Width() - boxW) / 2;
+    int top = rcWork.top + (rcWork.Height() - boxH) / 2;
+    // A box can still be larger than a work area too small for the button row or for one line of
+    // text. It then runs over the right or bottom edge, so that its caption stays in reach.
     left = std::max(static_cast<int>(rcWork.left), left);
     top = std::max(static_cast<int>(rcWork.top), top);
-    SetWindowPos(nullptr, left, top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, left, top, boxW, boxH, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Caption, text and button names between ruled lines, with shortcut marks removed; a Yes/No box
